A caption given to `Label1` is meant to appear at the next `Repaint()`, just as the walker's changes do. Today the label is redrawn as soon as the caption is set, so a `RepaintArea()` that arrives in between shows the new text early. If it covers part of the label, old and new text are mixed. Until `Repaint()`, `RepaintArea()` should keep showing the label as last repainted. The painter should then run during `Repaint()`, once for the latest caption. If it throws, the exception comes from there, the last label stays intact, and the next `Repaint()` tries again.

The scene keeps two states for the walker: the one the setters have asked for, and the one the surface shows, held in `walkerShownArea_` and `walkerShownHolder_`. `Compose` reads only the shown one, and `Repaint()` is where the requested state becomes the shown state. The label does not follow this rule. `SetLabel1Caption` stores the text and calls `RenderLabel()` straight away, which overwrites `labelImage_`, the image that `Compose` copies to the surface.

That matters because `Repaint()` is not the only route into `Compose`. `RepaintArea()` clips the area it is given to `ClientRect` and composes it, and the platform windows call it when the desktop asks for part of the window again. If that happens after a caption has been set but before `Repaint()`, the walker is drawn as last shown while the label is drawn from the new image. The interface says a caption is shown at the next repaint after a tick in the same terms as the walker's position and picture, so I read this as a defect in the label and not as a deliberate difference.

Take a label that shows "One" and a caller that sets "Two". Under the present lines `labelImage_` already holds "Two" when the setter returns. If `RepaintArea()` is then called with the left half of the label's box, that half is composed from "Two" while the right half of the surface still holds "One". The mix stays there until `Repaint()` sees `labelChanged_` and redraws the whole box. Under the new lines `labelImage_` still holds "One" at that point, so the left half is redrawn with the pixels of "One", and "Two" appears as a whole at `Repaint()`.

The cure is to let `labelImage_` mean the label as the surface shows it. The setter then only stores the caption and raises `labelChanged_`, and `Repaint()` calls `RenderLabel()` when that flag is set. No new state is needed: `caption_` is the requested state, `labelImage_` is the shown one, and the flag says that they may differ. The constructor still renders the label before its first `Compose`, so the surface starts out consistent with an empty caption.

I considered keeping the early rendering and having `RepaintArea()` take up pending changes instead. That would mean calling `Repaint()` from it, or at least redrawing the whole label box whenever the flag is set. It would also show a half-finished tick, for example a new caption next to a walker whose `Left` has been set but whose `Top` has not. A repaint that the desktop asks for should restore what was there, and the walker's shown state already exists for that purpose.

Another option is a second buffer for the pending label image, swapped in at `Repaint()`. It would need another member in the class and would still run the painter for captions that are never shown. Rendering late gives the same pixels with less state. If a caller sets "Two" and then "Three" before one `Repaint()`, the present lines call the painter twice, while the new ones call it once, for "Three".

Moving the painter call also moves the point where it can fail, so the order inside `Repaint()` matters. The painter is platform code behind an interface that does not promise not to throw. If the walker's shown state were updated first and the painter then threw, the walker would count as shown although `Compose` had never drawn it, and the next `Repaint()` would see no difference. I therefore render the label before anything is recorded as shown. `labelChanged_` and `flush_` are also untouched at that point, so the next call starts again with everything still pending.

`RenderLabel()` itself has a related weakness. It assigns a blank box to `labelImage_` and then draws the text into it, so an exception from the painter leaves the blank box behind. At present that is worse than it looks. `caption_` already holds the new text while `labelChanged_` has not been raised, so setting the same caption again returns early and nothing retries the drawing. Drawing into a local buffer and moving it into `labelImage_` on success keeps the last shown label whole, and the flag that is still set makes the next `Repaint()` retry.

With rendering out of the way, the rest of `Repaint()` reads best as two steps. First it collects the changed area by comparing the requested walker with the shown one and by adding `Label1Area()` if the flag is set. Then it records the requested state as shown, in one place, just before composing. Assigning the walker's shown area and holder unconditionally is harmless, because the assignment changes nothing when they already match. The changed area is the same union as before, since a `Region` is kept in canonical form and the order of additions does not affect it.

Some cases keep their present outcome. Setting the caption that is already stored still returns early. Setting "Two" and then "One" again before a `Repaint()` still leaves the flag raised, so the label's box is redrawn and returned for flushing, as it is now. `Label1Caption()` returns the stored caption at once, because the setter still assigns it immediately. A `RepaintArea()` while a caption is pending does not clear the flag, so the new text cannot get lost.

The main test should repaint a scene with one caption, set another, call `RepaintArea()` on part of the label and compare the surface with a copy taken before the setter ran. No shapes should overlap the label there, because `RepaintArea()` draws none. After that, `Repaint()` should return a region that covers the label's box, and the surface should match a scene that was given the new caption directly.

A second test should use a painter that counts its calls, and check that two captions set before one `Repaint()` cost a single call with the later text. A third should use a painter that throws once while the walker has also moved. The first `Repaint()` lets the exception out and leaves the surface as it was, and the second one shows both the new caption and the moved walker. Existing tests that call `Repaint()` after setting a caption should see the same pixels, though any that count painter calls directly after the setter would have to be checked.

@@ -29,6 +29,8 @@
     , labelPainter_(&label)
     , surface_(ClientSize, FaceColour)
 {
+    // The surface starts out showing the elements as they are now: an empty caption, and the
+    // walker's place with no picture in it.
     RenderLabel();
     walkerShownArea_ = Image4Area();
     Compose(ClientRect);
@@ -80,7 +82,9 @@
     if (text == caption_)
         return;
     caption_ = text;
-    RenderLabel();
+    // Only noted here, as the walker's changes are. `labelImage_` is the label the surface shows,
+    // and a repaint the desktop asks for before the next Repaint() must go on showing that one;
+    // of several captions set in one tick, only the last is ever drawn.
     labelChanged_ = true;
 }
 
@@ -109,19 +113,27 @@
 
 Region Scene::Repaint()
 {
+    // The text is the platform's to draw, and the painter may throw. So it goes first, while
+    // nothing has been noted as shown yet: the next repaint then finds every change still waiting.
+    if (labelChanged_)
+        RenderLabel();
+
+    // Where the surface differs from the elements as they are now.
     const Rect walkerArea = Image4Area();
+    const bool walkerChanged = walkerArea != walkerShownArea_ || walkerHolder_ != walkerShownHolder_;
     Region changed;
-    if (walkerArea != walkerShownArea_ || walkerHolder_ != walkerShownHolder_) {
+    if (walkerChanged) {
         changed += walkerShownArea_;
         changed += walkerArea;
-        walkerShownArea_ = walkerArea;
-        walkerShownHolder_ = walkerHolder_;
     }
-    if (labelChanged_) {
+    if (labelChanged_)
         changed += Label1Area();
-        labelChanged_ = false;
-    }
     changed &= ClientRect;
+
+    // From here on the elements as they are now are the ones shown, walker and label together.
+    walkerShownArea_ = walkerArea;
+    walkerShownHolder_ = walkerHolder_;
+    labelChanged_ = false;
     if (!changed.IsEmpty()) {
         Compose(changed);
         flush_ += changed;
@@ -131,6 +143,9 @@
 
 void Scene::RepaintArea(const Region& area)
 {
+    // Changes made since the last Repaint() are not taken up here, and stay noted for the next
+    // one: this may come in the middle of a tick and cover only part of an element, which would
+    // then show half its old state and half its new one.
     const Region inside = area & ClientRect;
     Compose(inside);
     flush_ += inside;
@@ -145,6 +160,8 @@
     std::erase_if(blackBoxes_, [&area](const Rect& box) { return area.Intersects(box); });
     // Plain row copies, back to front: every picture is opaque, so this is exactly what drawing
     // each element clipped to the area gives.
+    // The walker and the label are drawn as last shown, not as set since: `walkerShownArea_`,
+    // `walkerShownHolder_` and `labelImage_` change only in Repaint() once the scene is made.
     const PixelBuffer* walker = Shown(walkerShownHolder_);
     for (const Rect& rect : area) {
         surface_.Fill(rect, FaceColour);
@@ -157,8 +174,10 @@
 
 void Scene::RenderLabel()
 {
-    labelImage_ = PixelBuffer(Label1Area().Extent(), FaceColour);
-    DrawLabel(labelImage_, 0, 0, 1);
+    // Drawn aside and then put in place: if the painter throws, the label last shown stays whole.
+    PixelBuffer image(Label1Area().Extent(), FaceColour);
+    DrawLabel(image, 0, 0, 1);
+    labelImage_ = std::move(image);
 }
 
 void Scene::DrawLabel(PixelBuffer& target, double left, double top, double ratio) const
